The encoding of a `<Video>` tag takes the frame quality as a word such as `video(low)`. A number such as `video(70)` is accepted but ignored: the frames get quality 85 and the author is told nothing. A whole number from 1 to 100 should set the JPEG quality of the frames. A number outside that range, or one with other text after it, should keep quality 85 and give a warning. If the settings make the frames lossless, a number given as the quality should give a warning that it has no effect. The existing words must work as before.

`ReadFrameSettings` starts from the system bitmap settings and then looks for `video(` in the encoding text. The text after the parenthesis is compared by prefix with a few words: `verylow` gives quality 20 and `low` gives 45. Anything that matches no word ends in the last `else`, which sets 85. A number matches no word, so it also gets 85.

That is a poor answer for an author who writes a number. With `video(70)` the present lines put 85 into `encodeQuality`, and `video(30)` gives the same 85. The author sees frames that are larger than expected and gets no hint that the number was dropped. The fixed steps are also coarse, because nothing between 20 and 45 can be asked for.

The place to solve this is the same parse, since `encodeQuality` is already the field that the words fill in. A number can set it directly, and everything that later reads the settings keeps working without knowing whether a word or a number was given. A separate attribute for the quality would need a new accessor on the host that the tag fills in, and it would give authors two ways to say the same thing.

I read the number in a small helper, `ReadVideoQualityNumber`, which answers one of three things: there is no number, there is a usable number, or there is a number that cannot be used. Two answers would not be enough. `video(low)` and `video(120)` both yield no usable number, but only the second deserves a warning. A plain conversion with `atoi` would not do either, because it reads `72.5` as 72 and hides that the rest was ignored.

The helper passes over spaces, takes the digits, passes over spaces again and then expects the closing parenthesis or the end of the text. I accept the end of the text because the words are matched by prefix and therefore already work without the parenthesis. The digits stop being accumulated once the value is above 100, so a very long row of digits cannot overflow the 32-bit value and come out as a small, valid quality. Leading zeros do no harm: `070` reads as 70.

The range is 1 to 100. The upper bound is the value that the lossless branch already writes as its quality, and it is the usual top of the JPEG scale. I leave out 0, since it is not a useful quality to ask for and more likely a mistake. A minus sign followed by a digit counts as a number that cannot be used, so `video(-5)` is reported instead of being taken for an unknown word.

With the new lines `video(70)` gives `encodeQuality` 70 without a warning. `video(120)` still gives 85, because the unusable number falls through the words to the same last `else`, but now the author reads that the quality is no whole number from 1 to 100 and that the frames get quality 85. `video(72.5)` is handled the same way, because the point after the digits is neither a space nor the end of the option.

The words have to keep their results exactly. None of them starts with a digit or a minus sign, so the helper answers `QUALITY_NO_NUMBER` for them, and the comparisons then run on the same `word` pointer as before. Text that is neither a known word nor a number also ends at 85 as it does today, without a warning. I leave that silent on purpose, because existing templates may use a word such as `high` and rely on the final branch to give them the default.

A quality only matters when a JPEG is written. The settings start from the system's encode flags, and the words for lower qualities leave those flags alone. I let the number do the same, so that it does not override a system setting that asks for lossless images. The consequence is that a number can be without effect, and this has to be said. When the flags are masked to the two encodings and only `IMAGE_ENCODE_ZLIB` remains, the warning says that the frames are written lossless. I check this case before the unusable number, because a message that promises quality 85 would be wrong there.

The warnings go out from a function of their own, `WarnAboutQuality`, which `EncodeFrames` calls directly after reading the settings. `ReadFrameSettings` only gets the environment and the encoding text, and I prefer to keep it free of the host. The outcome therefore travels in a new field of `FrameSettings`. At this point the warning comes once for an import and not once for each frame. An AVI file that gives no frames is tried again as a QuickTime movie, so in that rare case the warning can probably appear twice, which I find acceptable. I use `kImageCode`, since the messages are about how the pictures are encoded and a new code would have to be declared elsewhere.

The number 85 is now the documented default, so I give it the name `kDefaultVideoQuality` and use it in the final branch. The message about an unusable number prints `encodeQuality` itself and not the constant, so it always states the quality that is really in force.

Tests should pin down that `video(1)`, `video(70)` and `video(100)` pass their number to the JPEG encoder without a warning, and that `video( 70 )` does the same. `video(0)`, `video(101)`, `video(-5)` and `video(72.5)` should keep 85 with one warning. `video(low)` should still give 45 silently. One more case should set the system's flags to lossless only and check that `video(70)` warns that the quality has no effect, while `video(low)` stays silent there as well.

@@ -31,6 +31,11 @@
 // FreeCharacter (tag code 3, 2 bytes long) with the bitmap id after it.
 constexpr uint32_t kFreeCharacterCode = 3;
 constexpr uint8_t kFreeCharacterHeader[2] = {0xC2, 0x00};
+
+// The JPEG quality of the frames when video(...) names no other one.
+constexpr uint32_t kDefaultVideoQuality = 85;
+// The highest quality video(...) takes as a number; the lowest is 1.
+constexpr uint32_t kMaxVideoQuality = 100;
 
 int32_t FloorTwips(double value) { return llTruncToInt32(llFloor(value)); }
 
@@ -91,10 +96,41 @@
     uint32_t frame;
 };
 
+// What video(...) gives as a number.
+enum VideoQualityNumber {
+    QUALITY_NO_NUMBER,   // no number: a word, or no video(...) at all
+    QUALITY_NUMBER,      // a whole number from 1 to kMaxVideoQuality
+    QUALITY_BAD_NUMBER,  // a number out of that range, or with other text after it
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text after "video(" as a quality: digits, with spaces allowed
+// around them, up to the closing parenthesis or the end of the text. The
+// quality is set for QUALITY_NUMBER only.
+VideoQualityNumber ReadVideoQualityNumber(const char* text, uint32_t* quality)
+{
+    while (*text == ' ') ++text;
+    const bool negative = text[0] == '-' && IsDigit(text[1]);
+    if (negative) ++text;
+    if (!IsDigit(*text)) return QUALITY_NO_NUMBER;
+    uint32_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        // A value past the highest quality stays there: no overflow.
+        if (value <= kMaxVideoQuality) value = value * 10 + uint32_t(*text - '0');
+    }
+    while (*text == ' ') ++text;
+    const bool ended = *text == ')' || *text == 0;
+    if (negative || !ended || value < 1 || value > kMaxVideoQuality) return QUALITY_BAD_NUMBER;
+    *quality = value;
+    return QUALITY_NUMBER;
+}
+
 // Encode settings of the frames.
 struct FrameSettings {
     BitmapSettings bitmap;
     int zlibLevel;
+    VideoQualityNumber qualityNumber;
 };
 
 FrameSettings ReadFrameSettings(EnvStoreClass* env, const char* encoding)
@@ -102,9 +138,14 @@
     FrameSettings s;
     s.bitmap = SystemBitmapSettings(env);
     s.zlibLevel = ZlibLevel(FlooredSystemNumber(env, setting::kZlibCompression));
+    s.qualityNumber = QUALITY_NO_NUMBER;
     if (const char* video = encoding ? llStrStrInsensitiveA(encoding, "video(") : nullptr) {
         const char* word = video + 6;
-        if (llStrCmpPrefixInsensitiveA(word, "verylow"))
+        uint32_t number = 0;
+        s.qualityNumber = ReadVideoQualityNumber(word, &number);
+        if (s.qualityNumber == QUALITY_NUMBER)
+            s.bitmap.encodeQuality = number;
+        else if (llStrCmpPrefixInsensitiveA(word, "verylow"))
             s.bitmap.encodeQuality = 20;
         else if (llStrCmpPrefixInsensitiveA(word, "low"))
             s.bitmap.encodeQuality = 45;
@@ -114,9 +155,23 @@
             s.bitmap.encodeQuality = 100;
             s.bitmap.encodeFlags = IMAGE_ENCODE_ZLIB;
         } else
-            s.bitmap.encodeQuality = 85;
+            s.bitmap.encodeQuality = kDefaultVideoQuality;
     }
     return s;
+}
+
+// Warns of a number in video(...) that does not set the quality: the frames
+// are lossless anyway, or the number is none a quality can have.
+void WarnAboutQuality(MarkupElementHost& host, const FrameSettings& s)
+{
+    if (s.qualityNumber == QUALITY_NO_NUMBER) return;
+    const uint32_t flags = s.bitmap.encodeFlags & (IMAGE_ENCODE_JPEG | IMAGE_ENCODE_ZLIB);
+    if (flags == IMAGE_ENCODE_ZLIB)
+        host.Warn(kImageCode, u"The quality in video(...) has no effect: the frames are written lossless");
+    else if (s.qualityNumber == QUALITY_BAD_NUMBER)
+        host.Warn(kImageCode,
+                  u"The quality in video(...) is no whole number from 1 to %u: the frames get quality %u",
+                  unsigned(kMaxVideoQuality), unsigned(s.bitmap.encodeQuality));
 }
 
 }  // namespace
@@ -208,6 +263,7 @@
     // 7-8. Bitmap settings and the memory mode.
     HeldTextA encoding(llStrDupA(host.Encoding()));
     FrameSettings settings = ReadFrameSettings(env, encoding.get());
+    WarnAboutQuality(host, settings);
     settings.bitmap.fxResizeWidth = rw != w ? rw : 0;
     settings.bitmap.fxResizeHeight = rh != h ? rh : 0;
     const bool atRoot = clip == dictionary->Root();
